When HiveWriteWorkspaceFile cannot finish writing a file into an agent's workspace, it returns the error but leaves its traces there. A new file stays behind cut short, the folders created for it stay too, and a file being replaced has already lost its former contents. The person is told that the upload or edit failed, yet the agent may go on to work with the damaged result. A failed write should take away the file and folders it created, and put back the former contents of a replaced file of up to 32 MiB. The error returned stays the same.

HiveWriteWorkspaceFile changes the workspace step by step, and nothing takes a step back when a later one fails. The loop calls Mkdir for each parent folder, Create then opens the file with exclusive set to false, and WriteAll and close follow. Each of these can return an error, and each error leaves what the earlier steps did on disk.

There are three kinds of leftovers. If Create fails, the folders that were just made remain, empty. If WriteAll or close fails on a new file, a file of unknown length remains as well. If the file was already there, Create with exclusive false has truncated it, so the former contents are gone before the first new byte is written. The last case is the worst, because a person who edits a file can lose it and only gets an error in return.

This matters beyond the one call. The workspace is what HiveRecordWorkspace keeps for the agent's next run, and after a failed write the half file sits there like any other file. The next successful write or takeover command probably records it along with everything else. The agent cannot tell a truncated input from a complete one.

The usual answer for an existing file is to write a temporary file and rename it over the old one. base::fs::WriteAtomic does that, but it works on plain paths, and this function deliberately goes through base::fs::Root so that a link in the workspace cannot lead the write elsewhere. Root offers no rename, and I do not want to leave the confined handle for this. So I keep writing in place and undo the change when it fails.

The undo fits a small object, writeUndo, that lives as long as the function and acts in its destructor unless keep() was called. The function has several early returns between the first Mkdir and the close, and with a destructor none of them needs its own cleanup code. It is declared right after root and before f, so it is destroyed before the Root it refers to and after the File has let go of its descriptor.

The object must know what this call made, as opposed to what was already there. For folders, Mkdir already says so: success means new, and ErrExist means that something was there. For the file I call Create with exclusive set to true first. Success means that the file is new. ErrExist means that there is an entry in its place, and then the existing call with exclusive false runs as before. Checking with Lstat beforehand would leave a gap in which a running agent could create the file, and the undo would then delete the agent's file. A link in the file's place should give ErrExist on the exclusive attempt and then be refused by the second Create as it is today, through refusedWhenLinked.

For a replaced file I need its contents before the truncation. readInside from hive_files.h fits: it reads a regular file inside a folder, up to 32 MiB, without following a link out, and it refuses a FIFO without waiting for a writer. When it gives no contents, because the file is larger or is not a regular file, the write goes ahead as it does today and simply has nothing to put back. Refusing such writes would break callers that succeed now. The cost is that replacing a file holds up to 32 MiB of old data in memory for the duration of the call, which I accept.

Take "notes/x/a.txt" in an empty workspace, with a disk that fills up during WriteAll. Under the present lines the caller gets the write error, while "notes", "notes/x" and a partial "a.txt" stay. Under the new lines the caller gets the same error, and the destructor removes "notes/x/a.txt", then "notes/x", then "notes". The order has to be the reverse of creation, because Remove takes a folder only when it is empty. That also protects the agent: if it has put a file of its own into "notes/x" in the meantime, that folder and its parent stay.

Now take "notes/a.txt", which holds "keep me", and the same failure. Today the file ends up empty or with the first part of the new data. With the change, former holds "keep me" before the truncation, and the destructor opens the file again with exclusive false, which drops the partial data, and writes "keep me" back. That second write can fail too, but the truncation has just freed the space the old contents used, so it will probably succeed. Errors of the undo are dropped, since the caller should learn why the write itself failed.

The former contents are handed to the undo only after the second Create has succeeded. If that Create fails, for example because the entry is a folder or a link, nothing was truncated and there is nothing to restore. The close error needs no special care either, because the Errorf call reads errno while building the returned error, before any destructor runs.

keep() belongs directly after the check of closed and before HiveRecordWorkspace. From that point the file is complete, and a failure to record it is a different matter: that error is returned with the file on disk, as the comment at the top of the file says. Undoing a complete file there would change a result that callers get today. The top comment does need a sentence on the new behaviour, since it describes how the two paths end.

A test can reach the folder case without a full disk: write to "fresh/" followed by a name of 300 bytes, which the file system refuses as too long, then expect an error and no "fresh" in the workspace. For the write itself, a low RLIMIT_FSIZE with SIGXFSZ ignored should make WriteAll fail partway. One such test should expect a new file and its folders to be gone, and another should expect a small existing file to hold its former text. It is also worth pinning that a folder which existed before the failed write is still there afterwards, and that an ordinary overwrite still ends with the new contents.

@@ -4,6 +4,8 @@
  * cell by the kind in its record, execute. A file needs no cell and is written through a root
  * handle opened on the workspace. Both paths end in HiveRecordWorkspace, but a failure there is
  * only logged after a command, while after a file it is returned, with the file already on disk.
+ * A file that cannot be written to its end is undone before its error is returned: what the write
+ * made is removed, and a replaced file gets its former contents back when they could be read.
  */
 #include "client/hive/hive_takeover.h"
 
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/cell/gvisor_cell.h"
 #include "agent/cell/process_cell.h"
@@ -28,6 +34,42 @@
 
 namespace client {
 namespace {
+
+// What one file write changes in a workspace, so that a write that fails can be undone. Dropped
+// without keep(), it puts the former contents of a replaced file back and removes what the write
+// made, the file first and then its folders, the deepest first. Remove takes only an empty folder,
+// so one into which the agent has put something in the meantime stays.
+class writeUndo {
+ public:
+  explicit writeUndo(const base::fs::Root& root) : root_(root) {}
+  writeUndo(const writeUndo&) = delete;
+  writeUndo& operator=(const writeUndo&) = delete;
+  ~writeUndo() {
+    if (kept_) return;
+    // Errors are dropped here: the caller is told why the write failed, not why its undoing did.
+    if (former_) {
+      if (auto f = root_.Create(replaced_, 0600, false)) (void)f->WriteAll(*former_);
+    }
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)root_.Remove(*it);
+  }
+
+  // A folder or file that was not there before the write.
+  void made(std::string_view rel) { made_.emplace_back(rel); }
+  // A file that was there and has been truncated, with what it held.
+  void replaced(std::string_view rel, std::string former) {
+    replaced_ = std::string(rel);
+    former_ = std::move(former);
+  }
+  // The write is complete; nothing is undone any more.
+  void keep() { kept_ = true; }
+
+ private:
+  const base::fs::Root& root_;
+  std::vector<std::string> made_;  // in the order they were made
+  std::string replaced_;
+  std::optional<std::string> former_;
+  bool kept_ = false;
+};
 
 // A kind other than the three named here, the empty one included, ends in no_vm. The VM maker gets
 // only the agent's id; the other two cells need the absolute workspace path.
@@ -103,15 +145,32 @@
   if (auto ok = base::fs::MkdirAll(ws, 0700); !ok) return ok;
   auto root = base::fs::Root::Open(ws);
   if (!root) return root.error();
+  // Every return before undo.keep() takes back what was done up to there.
+  writeUndo undo(*root);
   // Each parent folder in turn; one that is there already (or a link, which the file's own
   // open then refuses if it leads out) is passed.
   for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
     // For "notes/x/a.txt" this makes "notes" and then "notes/x"; the file's own name is never
     // reached.
-    auto made = root->Mkdir(std::string_view(rel).substr(0, slash), 0700);
-    if (!made && !made.error().is(base::fs::ErrExist)) return refusedWhenLinked(made.error());
+    const std::string_view folder = std::string_view(rel).substr(0, slash);
+    auto made = root->Mkdir(folder, 0700);
+    if (made) {
+      undo.made(folder);
+    } else if (!made.error().is(base::fs::ErrExist)) {
+      return refusedWhenLinked(made.error());
+    }
   }
-  auto f = root->Create(rel, 0600, false);
+  // The exclusive attempt tells a new file from one that is there already. The latter is read
+  // before it is truncated; one that readInside does not give (over 32 MiB, for example) is
+  // replaced all the same, with nothing to put back.
+  auto f = root->Create(rel, 0600, true);
+  if (f) {
+    undo.made(rel);
+  } else if (f.error().is(base::fs::ErrExist)) {
+    auto former = readInside(ws, rel);
+    f = root->Create(rel, 0600, false);
+    if (f && former && *former) undo.replaced(rel, std::move(**former));
+  }
   if (!f) return refusedWhenLinked(f.error());
   auto wrote = f->WriteAll(data);
   // release() gives up ownership, so the handle does not close the descriptor a second time.
@@ -120,6 +179,8 @@
   const int closed = ::close(f->release());
   if (!wrote) return wrote;
   if (closed != 0) return base::Errorf("close {}: {}", rel, base::ErrnoText(errno));
+  // The file is complete, so it stays even when it cannot be recorded.
+  undo.keep();
   if (auto kept = HiveRecordWorkspace(ctx, store, id); !kept) {
     return kept.error().wrap("keeping the file for the next run");
   }
